Store discovery hides the reason when mail goes missing. A blank identity name is skipped, extra version keys are ignored, and a blank "Store Root" or a profile placeholder in other letter case passes through without a word. A store folder that does not exist looks just like an empty one. Please have these cases reported through the application's normal log output by default, naming the registry key or folder concerned where there is one. Successful lookups, file counts and left-out files should be available as optional detail. Returned folders, file lists and Failures must stay as they are.

GetStoreFolder either raises a Failure or returns a list, and between those two outcomes it makes several quiet decisions. An identity whose name is blank is not added to entries, and when an identity has several version keys only versions.item(1) is used. A blank "Store Root" value counts as present, so it passes the contains check and becomes a folder text. None of these decisions leaves a trace, so someone asking why an identity's mail is absent has only the final list to look at.

The profile placeholder is the most misleading case, because the replacement of "%UserProfile%" is case-sensitive. With a "Store Root" of "%USERPROFILE%\Local Settings\Mail\", the present lines only turn the separators round and return "%USERPROFILE%/Local Settings/Mail/", whatever profileFolder_ holds. It is tempting to make the replacement ignore case, but an existing test expects exactly that text, and the comment above the loop describes the behaviour as intended. I therefore keep the result and warn when the finished entry still contains the placeholder in any letter case. For this input the returned text is the same as before, and the warning shows it.

GetDBXFilesInPath has a similar blind spot. platform::findFiles gives an empty list for a missing folder, which is also what it gives for a folder without DBX files. When the list is empty I can ask platform::lastModified, which returns nothing for a path that does not exist, and warn only then. The extra file-system probe is thus limited to the empty case, and an existing folder without matching files does not cause a warning. An empty folder text also has no modification time, so if the search finds nothing the message says that no folder exists at "", which is still accurate.

Raising a Failure for these cases would be the wrong tool. Express1.cpp takes the results of both functions and goes on from there, so a new Failure would stop work that succeeds today. Showing message boxes is no better, since this class is given a RegStuff and a profile folder but no UserInterface of its own. Qt's categorised logging fits, because the file is already built on Qt, and a category can be filtered at run time through Qt's logging rules without any change to the interface.

The levels need some care. A category declared with QtInfoMsg as its threshold has info messages and warnings enabled by default and debug messages disabled. Having several version keys is legitimate, so I report that as information, while a blank name, a blank value, an unreplaced placeholder and a missing folder are warnings. The resolved folders, the file counts and the names left out are debug messages, so an ordinary run stays quiet when nothing is odd. The messages do contain local paths, which is unavoidable if they are to be useful.

Where each message is written matters, because entries is rewritten in place. While the values are being read, entry still holds the registry key, and after the assignment it holds the "Store Root" text. I therefore read the value into storeRoot first, report it together with the key, and only then assign it. In the last loop the key is gone, so the placeholder warning can name only the folder. That is enough, because the debug message from the earlier loop links key and value when someone needs it.

For a file-list example, take the folder text "/home/u/Mail" with two matching files, one of which IsExcludedDBX rejects. Both the present lines and the new ones put a single path starting with "/home/u/Mail/" into arrFiles. The new lines can also report, at debug level, the file that was left out and that 1 of 2 files was listed. To have that total I keep the result of findFiles in names before looping, and the order of the loop does not change.

A test should first pin that the results are unchanged, above all the "%USERPROFILE%" text. With a message handler installed, it could then check that this text causes a warning, that a missing folder causes one, and that an existing folder without DBX files does not. Two version keys should give one information message and still use the first key. I would match on the key or folder in the message rather than on the full wording, so that the phrasing can be improved later.

@@ -10,11 +10,17 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pendrel::express {
 
 namespace {
 const QString kIdentities = QStringLiteral("HKEY_CURRENT_USER\\Identities");
 const QString kExpressKey = QStringLiteral("Software\\Microsoft\\Outlook Express");
+
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(dbxLog, "pendrel.express.dbx", QtInfoMsg)
 } // namespace
 
 // A zero character is not a blank to trimmed(), so zeros go first: a name of "\0\0" counts as
@@ -37,7 +43,10 @@
     // The collection counts from 1, so items run from 1 to count() inclusive.
     for (int i = 1; i <= identities.count(); ++i) {
         const QString name = identities.item(i).toString();
-        if (!IsBlankText(name))
+        if (IsBlankText(name))
+            qCWarning(dbxLog) << "Skipping identity" << i << "of" << identities.count() << "under"
+                              << kIdentities << "because its name is blank";
+        else
             entries << name + QLatin1Char('\\');
     }
     if (entries.isEmpty())
@@ -50,19 +59,34 @@
             throw Failure(QStringLiteral("No Outlook Express version key was found under ") +
                           expressKey);
         // When an identity has several version keys, only the first one listed is used.
+        if (versions.count() > 1)
+            qCInfo(dbxLog) << "Using only the first of" << versions.count() << "version keys under"
+                           << expressKey << ":" << versions.item(1).toString();
         entry = expressKey + QLatin1Char('\\') + versions.item(1).toString();
     }
     for (QString& entry : entries) {
         const core::KeyedCollection values = registry_.EnumKeyValues(entry);
         if (!values.contains(QStringLiteral("Store Root")))
             throw Failure(QStringLiteral("No \"Store Root\" value was found under ") + entry);
-        entry = values.item(QStringLiteral("Store Root")).toString();
+        // Reported before the assignment, while entry still names the registry key.
+        const QString storeRoot = values.item(QStringLiteral("Store Root")).toString();
+        if (IsBlankText(storeRoot))
+            qCWarning(dbxLog) << "The \"Store Root\" value is blank under" << entry;
+        else
+            qCDebug(dbxLog) << "Read \"Store Root\"" << storeRoot << "under" << entry;
+        entry = storeRoot;
     }
     // The replacement is case-sensitive and happens before the separators change:
     // "%UserProfile%\Local Settings" with profile "/home/u" becomes "/home/u/Local Settings".
-    for (QString& entry : entries)
+    for (QString& entry : entries) {
         entry = storeFolderOnThisPlatform(
             entry.replace(QStringLiteral("%UserProfile%"), profileFolder_));
+        // Another spelling, such as "%USERPROFILE%", stays in the folder text.
+        if (entry.contains(QStringLiteral("%UserProfile%"), Qt::CaseInsensitive))
+            qCWarning(dbxLog) << "The profile placeholder was not replaced in" << entry;
+        else
+            qCDebug(dbxLog) << "Resolved store folder" << entry;
+    }
     return entries;
 }
 
@@ -81,9 +105,18 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
         !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    for (const QString& name : platform::findFiles(folder + QStringLiteral("*.dbx")))
-        if (!IsExcludedDBX(name))
+    const QStringList names = platform::findFiles(folder + QStringLiteral("*.dbx"));
+    // The search gives an empty list for a missing folder as well as for an empty one.
+    if (names.isEmpty() && !platform::lastModified(folder))
+        qCWarning(dbxLog) << "No DBX files were found: no folder exists at" << folder;
+    for (const QString& name : names) {
+        if (IsExcludedDBX(name))
+            qCDebug(dbxLog) << "Leaving out" << name << "because it holds no mail";
+        else
             arrFiles << folder + name;
+    }
+    qCDebug(dbxLog) << "Listed" << arrFiles.size() << "of" << names.size() << "DBX files in"
+                    << folder;
 }
 
 } // namespace pendrel::express
